Both SQL Server table creator tests write out almost the same table by hand: the id and line key columns, one column of their own, and qty with its default. The key and identity flags are bare positional booleans, so the first test needs a comment to explain them. The server test also mixes the wiring of its executor, creator and dictionary with what it checks. Please state the shared columns once, with flags that explain themselves, and make the server test read as describe, create, read back, compare. Every existing check must stay as strict as it is.

The two tests describe nearly the same table twice. Each calls MakeTable with an id column that is an int key and an identity, a line column that is an int key, one column in third position, and qty as an int with the default 0, all in schema dbo. Apart from the table name, only the third column differs: note as nvarchar(50) with the default it's in the first test, and code as varchar(10) without a default in the second.

The way the columns are written hides this similarity. An entry such as {"id", "int", "", true, true} relies on the reader knowing what the fourth and fifth values mean, and it carries an empty default only to reach them. The first test therefore opens with a two-line comment that explains the flags by pointing at the expected SQL. The second test uses the same flags with no explanation at all.

TColumn, the struct behind these entries, already has good names for its members: Name, Type, Default, PrimaryKey and Identity. The program's headers use defaulted comparison operators, so the code is built as C++20, and designated initializers are available. Writing .PrimaryKey = true and .Identity = true makes the explanatory comment unnecessary, and a column without a default no longer needs an empty string as a placeholder.

I therefore put the shared columns into one function, MakeLinesTable, which takes the table name and the test's own column. It builds id, line and qty with named members and passes them to MakeTable in the order id, line, own column, qty. The order matters because it decides the order of the columns in the table. The schema also moves into this function, since both tests use dbo.

For the first test, the own column becomes {.Name = "note", .Type = "nvarchar(50)", .Default = "it's"}. Today the positional entry {"note", "nvarchar(50)", "it's"} fills the same three members and leaves the three booleans false, and the named form does exactly that too. For line, {"line", "int", "", true} sets PrimaryKey to true and leaves Identity false. The named form sets only PrimaryKey and takes the empty Default from the struct, so MakeTable receives equal values and records line as a key column but not as an identity.

The second test's code column goes from {"code", "varchar(10)"} to the same two values with names. Its not-null mark is not something TColumn can express, so the NotNulls.SetValue call stays in the test, directly after the description and with its comment. That mark belongs to this one case, and moving it into the shared function would change what the first test describes.

The rest of the awkwardness is in the server test. After connecting, it sets up an executor and a creator, then describes the table, then returns to the creator to give it the description and run it, and then sets up a dictionary for a single call. I move the creation into CreateTableOn, which takes the connection and the description and returns the result of CreateTable. Reading back goes into ReadTable, which takes the connection, the schema and the table name. The test body then follows the order in which one thinks about it.

A gtest fixture holding the server, connection, executor and creator would be the other obvious shape. I decide against it because the text-only test needs no server, and gtest does not allow TEST and TEST_F to share one suite name. The server test would have to move to another suite, which could upset anyone who selects tests by name. Plain functions keep both test names as they are.

Lifetimes need a look, because the creator and the executor now end when CreateTableOn returns, before the dictionary reads. The creator does not own the description, which stays in the test, and the connection also belongs to the test and outlives both functions. The dictionary ends inside ReadTable, but the TTableInfo it returns is handed to the caller as a unique_ptr and holds its lists by value, so it remains valid. CreateTableOn takes the description by non-const reference because building rewrites its NotNulls.

A few details must not move. TMsSqlDBHelper is still registered at the start of the server test, before anything is created or read. ASSERT_TRUE stays in the test body around the call, so a false result still stops the test there, and a failing statement still raises its error through the function. I also keep "dbo" and "Lines" as literals in the read, rather than taking them from the description, so the name looked up stays independent of the object the creator worked on.

No new cases are needed, since the existing expectations are what shows that the descriptions are unchanged, and I leave them all alone. If a flag or the column order were wrong, the comparison of FieldTypes against id, line, code and qty, or the exact SQL text in the first test, should fail. The comment at the top of the file has to follow, because it says that the second test gives the creator its executor. I also include the standard headers for the types that the file and its new functions name, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Tests the SQL Server table creator in two ways. First as text only, comparing the built
  * create-table and index statements with exact strings. Then against a test SQL Server, where the
  * statements run and the table is read back through the dictionary. The second test registers the
- * helper class under its name and gives the creator an executor before CreateTable runs.
+ * helper class under its name, then creates the table with CreateTableOn and reads it with ReadTable.
+ * Both tables come from MakeLinesTable, which holds the columns that they share; each test states the
+ * one column that is its own.
  */
 #include "base/URttiUtil.h"
 #include "db/UUniSqlExecutor.h"
@@ -14,6 +16,10 @@
 #include "support/TestSqlServer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandolin {
 namespace {
@@ -21,17 +27,38 @@
 using Strings = std::vector<std::string>;
 using test::AddIndex;
 using test::MakeTable;
+using test::TColumn;
+
+// The table that both tests describe, in schema dbo: the key (id, line) with id as the identity,
+// then the column `own` that the test brings, then qty with the literal default 0.
+std::unique_ptr<TTableInfo> MakeLinesTable(std::string_view table, const TColumn& own) {
+    const TColumn id{.Name = "id", .Type = "int", .PrimaryKey = true, .Identity = true};
+    const TColumn line{.Name = "line", .Type = "int", .PrimaryKey = true};
+    const TColumn qty{.Name = "qty", .Type = "int", .Default = "0"};
+    return MakeTable(table, {id, line, own, qty}, "dbo");
+}
+
+// Creates the described table and its indexes through an executor on the connection.
+bool CreateTableOn(TUniConnection& connection, TTableInfo& info) {
+    TUniSqlExecutor executor;
+    executor.SetConnection(&connection);
+    TMsSqlTableCreator creator;
+    creator.SetExecutor(&executor);
+    creator.SetTableInfo(&info);
+    return creator.CreateTable();
+}
+
+// The table as the dictionary describes it from the server's catalog.
+std::unique_ptr<TTableInfo> ReadTable(TUniConnection& connection, std::string_view schema,
+                                      std::string_view table) {
+    TMsSqlDBDictionary dictionary;
+    dictionary.SetConnection(&connection);
+    return dictionary.GetTableInfo(schema, table);
+}
 
 TEST(MsSqlTableCreatorTest, StatementTexts) {
     TMsSqlTableCreator creator;
-    // The expected SQL shows the fourth field flag puts a column in the primary key and makes it
-    // not null, and the fifth makes it an identity.
-    auto info = MakeTable("Order Details",
-                          {{"id", "int", "", true, true},
-                           {"line", "int", "", true},
-                           {"note", "nvarchar(50)", "it's"},
-                           {"qty", "int", "0"}},
-                          "dbo");
+    auto info = MakeLinesTable("Order Details", {.Name = "note", .Type = "nvarchar(50)", .Default = "it's"});
     AddIndex(*info, "ix_note", "note", "NON_UNIQUE");
     AddIndex(*info, "ix_line", "line", "NON_UNIQUE"); // one key column of two: serves lookups by line
     creator.SetTableInfo(info.get());
@@ -61,28 +88,16 @@
     test::TestSqlServer server;
     std::unique_ptr<TUniConnection> connection = test::SqlServerConnection(server);
     connection->Connect();
-    TUniSqlExecutor executor;
-    executor.SetConnection(connection.get());
-    TMsSqlTableCreator creator;
-    creator.SetExecutor(&executor);
 
-    auto info = MakeTable("Lines",
-                          {{"id", "int", "", true, true},
-                           {"line", "int", "", true},
-                           {"code", "varchar(10)"},
-                           {"qty", "int", "0"}},
-                          "dbo");
+    auto info = MakeLinesTable("Lines", {.Name = "code", .Type = "varchar(10)"});
     // A NotNulls value of -1 marks code as not null, the value the catalog reports for the key
     // columns.
     info->NotNulls.SetValue("code", "-1");
     AddIndex(*info, "ux_code", "code", "UNIQUE");
     AddIndex(*info, "ix_qty_code", "qty,code", "NON_UNIQUE");
-    creator.SetTableInfo(info.get());
-    ASSERT_TRUE(creator.CreateTable());
+    ASSERT_TRUE(CreateTableOn(*connection, *info));
 
-    TMsSqlDBDictionary dictionary;
-    dictionary.SetConnection(connection.get());
-    std::unique_ptr<TTableInfo> read = dictionary.GetTableInfo("dbo", "Lines");
+    std::unique_ptr<TTableInfo> read = ReadTable(*connection, "dbo", "Lines");
     EXPECT_EQ(read->FieldTypes.Items(), (Strings{"id=int", "line=int", "code=varchar(10)", "qty=int"}));
     // Each not-null column reads back as -1, and qty, left nullable, as 0.
     EXPECT_EQ(read->NotNulls.Items(), (Strings{"id=-1", "line=-1", "code=-1", "qty=0"}));
